`setup_logging` always sets the log level to debug, so anyone running the program gets every debug message on the console and in the rotating log files. The only way to get a quieter log is to rebuild. Let the environment variable `BRIDGE_LOG_LEVEL` choose the lowest level that is logged, with the values `debug`, `info`, `warn` and `error` in upper or lower case. When the variable is unset or empty, logging stays at debug as today. Any other value should also leave the level at debug, and the log should contain a warning that quotes the refused value.

`setup_logging` registers the new default logger, then calls `spdlog::set_level(spdlog::level::debug)` and repeats the same level for each registered logger through `apply_all`. Both places hold the literal, and nothing outside the program can influence it. Whoever starts the program therefore gets debug output, whether they want it or not. The log files are bounded at roughly 30 MiB in total by `kLogFileBytes` and `kLogFiles`, so heavy debug output also pushes older warnings out through rotation sooner than necessary.

The need is an option that works without a rebuild. The obvious alternative is a second parameter on `setup_logging`, but that function is declared in a header and called by the desktop shell and by the logging test, so a parameter means changing other files, and each shell would still have to find a value to pass. An environment variable is read where the level is applied, and it serves every shell that calls `setup_logging`. No signature changes.

spdlog has its own environment support with a richer syntax that also covers levels per logger. I prefer a small table of my own. The logger here has the empty name, so levels per logger add little. I also want to tell the user when a value is not understood, and with my own lookup I know exactly when that happens. The name `BRIDGE_LOG_LEVEL` is specific enough that it is unlikely to be set for some other program.

The accepted values are `debug`, `info`, `warn` and `error`, which match the four logging calls that the bridge offers. I deliberately leave out `off` and `critical`. When the log file cannot be opened, `setup_logging` reports that with `spdlog::error` after the level has been set, and a level above error would hide that report. With `error` as the strictest choice, the message still reaches the console. I leave out `trace` as well, because it would log more than the program logs today, and the need is for a quieter log.

Take `BRIDGE_LOG_LEVEL=warn` and a call to `log_info("app: tapped " + link)`, which the desktop code makes. Under the present lines the level is debug whatever the environment says, so the text is logged with the level letter `I`. Under the new lines `chosenLogLevel` finds `warn` in `kLogLevelNames`, both level calls receive `spdlog::level::warn`, and the info text is dropped. A `log_warn` text is still logged. `WARN` gives the same result, because the value is converted to lower case before the comparison.

Now take `BRIDGE_LOG_LEVEL=verbose`. Today it has no effect and nobody is told. With the change, no table entry matches, so the level stays at `kDefaultLogLevel`, which is debug, and the original text goes into `refused`. After the pattern is set, one warning says `logging: BRIDGE_LOG_LEVEL is "verbose", not debug, info, warn or error; using the default level`. I quote the value as the user typed it and not in its lower-case form, so that it is easy to recognise. A refused value always comes with the debug level, so the warning can never be filtered out by the setting it complains about.

An unset variable makes `std::getenv` return null, and an empty one returns an empty string. I treat both as no choice: the level is debug and there is no warning, because clearing a variable by setting it to nothing is common in scripts. The match is otherwise exact. A value with a stray space, such as `"info "`, is refused and reported, and the quotation marks in the message make the space noticeable. I see no need to trim, since the user is told what went wrong.

The position of the new calls matters. The existing comment explains that the logger must be registered before the level and the pattern are set, so I read the variable right after `set_default_logger` and leave that order alone. The warning has to follow `set_pattern`, for the same reason that the file error is kept in `fileError` until then: it should appear in the log's own format. If both problems occur, the file error is logged first and the level warning second. The variable is read on each call of `setup_logging`, so a second call takes the value in force at that time and does not depend on the first.

`std::tolower` is only defined for `EOF` and for values that fit in `unsigned char`, so the lambda takes its argument as `unsigned char`. A value with bytes outside ASCII then reaches the comparison safely and is refused. `std::getenv` is not safe against another thread that modifies the environment at the same moment. Logging is probably set up at start-up before the worker threads run, so I accept that.

The existing logging test writes warn and debug texts, and it should get the same output as long as the variable is not set in its environment. New tests should pin down four things: with `warn`, an info text is missing from the file and a warn text is present; `WARN` behaves like `warn`; an unknown value keeps debug texts and adds one warning with the quoted value; and an empty value adds no warning. A further useful case combines `error` with a log path that cannot be opened and checks that the failure still appears on the console. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,11 @@
 // The process-wide logger of the engine and the shell, and the directories
 // the engine is told about.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -17,13 +23,58 @@
 constexpr std::size_t kLogFileBytes = 5242880;
 constexpr std::size_t kLogFiles = 5;
 
+// The environment variable that names the lowest level to log, and the level without it.
+constexpr const char* kLogLevelVariable = "BRIDGE_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLogLevel = spdlog::level::debug;
+
+struct LogLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values the variable takes. None is above error, so that a log file that cannot be opened is
+// reported at every one of them.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
 void logText(spdlog::level::level_enum level, const std::string& text) {
     // The shell's text is the message itself, never a format string.
     spdlog::log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
+struct LogLevelChoice {
+    spdlog::level::level_enum level = kDefaultLogLevel;
+    // The variable's value when it names no level; empty otherwise.
+    std::string refused;
+};
+
+// An unset or empty variable chooses the default level. Upper and lower case are the same.
+LogLevelChoice chosenLogLevel() {
+    LogLevelChoice choice;
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LogLevelName& each : kLogLevelNames) {
+        if (name == each.name) {
+            choice.level = each.level;
+            return choice;
+        }
+    }
+    choice.refused = value;
+    return choice;
+}
+
 }  // namespace
 
+// Logs from debug up, unless the environment variable BRIDGE_LOG_LEVEL names another lowest level:
+// debug, info, warn or error. It is read at each call.
 void MainController_Bridge::setup_logging(const std::string& logFilePath) {
     std::vector<spdlog::sink_ptr> sinks;
     // The _mt sinks lock internally, which lets several threads log through the same logger.
@@ -45,9 +96,10 @@
     // The logger has to be registered before the level and the pattern are set, since those calls
     // apply to the loggers spdlog knows at that time.
     spdlog::set_default_logger(logger);
-    spdlog::set_level(spdlog::level::debug);
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) {
-        each->set_level(spdlog::level::debug);
+    const LogLevelChoice chosen = chosenLogLevel();
+    spdlog::set_level(chosen.level);
+    spdlog::apply_all([&chosen](const std::shared_ptr<spdlog::logger>& each) {
+        each->set_level(chosen.level);
     });
     // Two-digit year, month and day, local time with milliseconds, a one-letter level, then the
     // text.
@@ -55,6 +107,11 @@
     if (!fileError.empty())
         spdlog::error("logging: cannot open the log file, logging to the console only: {}",
                       fileError);
+    // A refused value leaves the default level, which lets this warning through.
+    if (!chosen.refused.empty())
+        spdlog::warn(
+            "logging: {} is \"{}\", not debug, info, warn or error; using the default level",
+            kLogLevelVariable, chosen.refused);
 }
 
 void MainController_Bridge::flush_loggers() {
